The manifest tests only ever use plain ASCII release notes: the base object carries "Un\nDeux". Real notes are French text with accents, the euro sign, quotation marks and sometimes an emoji, and they are part of the signed text. A character encoding mistake in reading, writing or verifying would therefore pass the tests unnoticed. Cover such notes in reading, in writing, in the text to sign and in signature verification, including JSON that is indented or escaped to ASCII. Also check that notes differing by one non-ASCII character do not verify under each other's signature.

The manifest that these tests start from has the notes "Un\nDeux". Every character of that value is ASCII, and ASCII text has the same bytes in ASCII, Latin-1 and UTF-8. A test built on it can show that the line break survives, but it cannot show which encoding the code uses.

The notes are the field where this matters. The version, the hash and the numbers are ASCII by nature, whereas the notes are prose written for French users. They also come last in the signed text, as texteSigneComplet says, so a wrong byte in them makes a genuine signature fail.

A manifest crosses several conversions between QString and bytes. The project's JSON helpers, versQString and versStdString, convert in UTF-8, and the CleEssai helper signs the UTF-8 bytes of the text. The verification code probably encodes the text in UTF-8 too, since that is the only choice that fits French notes, but no check on the base manifest would notice another one.

A single letter shows the difference. "é" is the two bytes C3 A9 in UTF-8. If the reader took those bytes as Latin-1, the notes would come back as "Ã©". With "Un\nDeux" the same mistake gives "Un\nDeux" again, so the comparison still succeeds. With notes such as "Corrigé : clôture déjà validée", the comparison of m.notes with the expected value fails at once.

I want the same set of notes to go through each step, so that a failure names both the step and the kind of character. One function, ajouterNotes, declares the column and the rows, and each test's data slot calls it. A second small function, jsonAvecNotes, takes the base object and replaces its notes. The alternative is to put accents directly into jsonDeBase. I reject it because the literal strings that expect "Un\nDeux" would all have to change, and a single value would mix several kinds of character into one failure.

The rows each stand for a different risk. Accented letters fit in Latin-1 but not in ASCII. The ligature "œ" and the euro sign do not fit in Latin-1. The package emoji lies beyond the basic plane, so it takes two QChar units and four UTF-8 bytes. Quotation marks, a backslash and a tab need escaping in JSON. The last row has accents on both sides of a line break.

For reading, I encode the object to bytes with encoderJson and decode it with analyserJson before calling lireManifeste. A downloaded manifest also arrives as text rather than as a ready-made Json value. The test compares the notes first, because that gives the clearest message, and then the whole manifest, so that special characters in the notes cannot disturb another field.

For writing, a round trip alone is not enough, because two opposite mistakes can cancel out: a writer and a reader that both used Latin-1 would agree on "é". I therefore also compare the stored string with notes.toUtf8(), byte for byte. After that, the round trip through JSON text must give back an equal manifest.

For the signed text, I do not want to repeat the long literal from texteSigneComplet for each row. That test already fixes the complete form for the base manifest. The new one takes the same text, removes the base notes from the end with chop, and appends the row's notes. For the quotation row this means that the quotes and the backslash must appear as they are, without JSON escaping.

The signature check covers one more property: a signature applies to the values and not to the way the JSON is written. I sign a manifest once, write it, and dump it in three ways: compact, indented by two spaces, and with the non-ASCII characters escaped. In the escaped form, "é" becomes \u00e9 and the emoji becomes two \u escapes. All three must read back as the same manifest and verify with the same key. This matters because a tool that republishes the file may well choose another layout.

I run the three forms in a loop inside the test instead of giving them a column of their own. The notes already provide the rows, and crossing both in the data would make long row names. On failure QVERIFY2 prints the JSON text, which shows which of the three forms is at fault.

Success on unusual notes leaves one question open. If both the signer and the verifier replaced unsupported characters with "?", genuine signatures would still pass. So I also need pairs of notes that differ by one character and could coincide after such a loss. "Prix en €" and "Prix en Ω" would both typically become "Prix en ?" in Latin-1. The test signs the first, confirms that it verifies, then puts the second in m.notes and expects false. The two emoji in the last pair share their first QChar unit and differ only in the second, so the whole character has to count.

Some inputs I leave out on purpose. Notes with Windows line endings, or with spaces at either end, raise the question of whether reading should normalise them, and nothing here settles that. The same goes for composed and decomposed forms of an accented letter. I do not want a test to make such a decision by accident.

No program code has to change. Reading, writing and verifying should already treat the notes as UTF-8, so I expect every row to pass, though that still has to be checked by running the suite. The non-ASCII literals rely on the sources being compiled as UTF-8, which the accented row names in this suite probably already require. The introductory comment should also say that the notes are free text and pass through each step, so that a later reader understands why these rows exist.

@@ -4,7 +4,8 @@
  * and alter a single thing, so a failure points to one rule. Signing and verifying both depend on
  * the text built from the manifest's fields, so any difference in that text invalidates the
  * signature. Reading normalises some values first, and the signature applies to the normalised
- * form.
+ * form. The notes are free French text, so one shared set of them, with accents and other
+ * characters beyond ASCII, goes through each of these steps.
  */
 #include "shell/mise_a_jour_manifeste.h"
 
@@ -23,6 +24,28 @@
     return Json{{"version", "0.9.2"},  {"build", 12},         {"url", "https://maj.exemple.invalid/Tavelin-0.9.2.exe"},
                 {"sha256", "ab12cd"},  {"size", 1024},        {"mandatory", true},
                 {"notes", "Un\nDeux"}, {"date", "2026-12-20"}};
+}
+
+// The base manifest with other notes, given as a QString and stored in UTF-8.
+Json jsonAvecNotes(const QString &notes)
+{
+    Json json = jsonDeBase();
+    json["notes"] = versStdString(notes);
+    return json;
+}
+
+// Rows shared by the tests that follow the notes through one step each. "Un\nDeux" has the same
+// bytes in ASCII, Latin-1 and UTF-8, so it cannot reveal a wrong encoding; these values can.
+void ajouterNotes()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addRow("accents") << QStringLiteral("Corrigé : clôture déjà validée");
+    QTest::addRow("hors latin-1") << QStringLiteral("Mise en œuvre à 12 €");
+    // Two QChar units and four UTF-8 bytes for a single character.
+    QTest::addRow("hors du plan de base") << QStringLiteral("\U0001F4E6 prêt");
+    // Characters that JSON has to escape.
+    QTest::addRow("guillemets") << QStringLiteral("Dossier \"Reçus\" \\ prêt\tà ouvrir");
+    QTest::addRow("plusieurs lignes") << QStringLiteral("Été\nDécembre");
 }
 
 using Modification = std::function<void(ManifesteMiseAJour &)>;
@@ -55,6 +78,20 @@
         QCOMPARE(m.notes, QStringLiteral("Un\nDeux"));
         QCOMPARE(m.date, QStringLiteral("2026-12-20"));
         QVERIFY(!m.signature);
+    }
+
+    void notesLues_data() { ajouterNotes(); }
+
+    void notesLues()
+    {
+        QFETCH(QString, notes);
+        // Goes through bytes, since a published manifest arrives as text.
+        const ManifesteMiseAJour m = lireManifeste(analyserJson(encoderJson(jsonAvecNotes(notes))));
+        QCOMPARE(m.notes, notes);
+        // The other fields are those of the base manifest.
+        ManifesteMiseAJour attendu = lireManifeste(jsonDeBase());
+        attendu.notes = notes;
+        QCOMPARE(m, attendu);
     }
 
     void facultatifsAbsents()
@@ -142,6 +179,20 @@
         QCOMPARE(lireManifeste(avec), m);
     }
 
+    void notesEcrites_data() { ajouterNotes(); }
+
+    void notesEcrites()
+    {
+        QFETCH(QString, notes);
+        ManifesteMiseAJour m = lireManifeste(jsonDeBase());
+        m.notes = notes;
+        const Json json = ecrireManifeste(m);
+        // The bytes are compared as well as the round trip: a writer and a reader sharing the same
+        // wrong encoding would agree with each other.
+        QCOMPARE(QByteArray::fromStdString(json.at("notes").get<std::string>()), notes.toUtf8());
+        QCOMPARE(lireManifeste(analyserJson(encoderJson(json))), m);
+    }
+
     void texteSigneComplet()
     {
         // The notes come last and keep their line break as it is, without the escaping used in
@@ -151,6 +202,19 @@
                                                "ab12cd|1024|true|Un\nDeux"));
     }
 
+    void texteSigneNotes_data() { ajouterNotes(); }
+
+    void texteSigneNotes()
+    {
+        QFETCH(QString, notes);
+        const ManifesteMiseAJour base = lireManifeste(jsonDeBase());
+        // texteSigneComplet fixes the whole text of the base manifest; only its end differs here.
+        QString attendu = texteSigne(base);
+        attendu.chop(base.notes.size());
+        attendu += notes;
+        QCOMPARE(texteSigne(lireManifeste(jsonAvecNotes(notes))), attendu);
+    }
+
     void signatureValable()
     {
         CleEssai cle;
@@ -159,6 +223,24 @@
         // only the manifest and the public key.
         cle.signer(m);
         QVERIFY(verifierSignature(m, cle.publiqueBase64()));
+    }
+
+    void signatureSelonTexteJson_data() { ajouterNotes(); }
+
+    // The signature covers the values and not the JSON text: compact, indented or escaped to
+    // ASCII, the same manifest must verify.
+    void signatureSelonTexteJson()
+    {
+        QFETCH(QString, notes);
+        CleEssai cle;
+        ManifesteMiseAJour m = lireManifeste(jsonAvecNotes(notes));
+        cle.signer(m);
+        const Json json = ecrireManifeste(m);
+        for (const std::string &texte : {json.dump(), json.dump(2), json.dump(-1, ' ', true)}) {
+            const ManifesteMiseAJour lu = lireManifeste(Json::parse(texte));
+            QVERIFY2(lu == m, texte.c_str());
+            QVERIFY2(verifierSignature(lu, cle.publiqueBase64()), texte.c_str());
+        }
     }
 
     // Each row alters one field after signing. The seven fields of the signed text must each break
@@ -187,6 +269,32 @@
         cle.signer(m);
         modifier(m);
         QCOMPARE(verifierSignature(m, cle.publiqueBase64()), valable);
+    }
+
+    // The two notes of a row differ by one character. An encoding that replaced what it cannot
+    // hold could make them equal, and the signature of one would then pass for the other.
+    void notesVoisines_data()
+    {
+        QTest::addColumn<QString>("signees");
+        QTest::addColumn<QString>("lues");
+        QTest::addRow("accent omis") << QStringLiteral("Échéances") << QStringLiteral("Echéances");
+        QTest::addRow("autre accent") << QStringLiteral("Relevé") << QStringLiteral("Relevè");
+        QTest::addRow("hors latin-1") << QStringLiteral("Prix en €") << QStringLiteral("Prix en Ω");
+        // Same first QChar unit, only the second one differs.
+        QTest::addRow("hors du plan de base") << QStringLiteral("\U0001F4E6 prêt") << QStringLiteral("\U0001F4E7 prêt");
+    }
+
+    void notesVoisines()
+    {
+        QFETCH(QString, signees);
+        QFETCH(QString, lues);
+        CleEssai cle;
+        ManifesteMiseAJour m = lireManifeste(jsonAvecNotes(signees));
+        cle.signer(m);
+        // Without this check, a signature that never verifies would also satisfy the last line.
+        QVERIFY(verifierSignature(m, cle.publiqueBase64()));
+        m.notes = lues;
+        QVERIFY(!verifierSignature(m, cle.publiqueBase64()));
     }
 
     void signatureRefusee_data()
